The calculator tests cannot tell whether F1 opens the help, because the fake screen ignores that request. Let the recording screen register help requests, and add a test that F1 asks for help once and leaves the typed number selectable, so a lost help key is noticed.

The fake screen counts bells in fake_bell and refusals in fake_refuse, but fake_help has an empty body. The calculator's interface assigns the help routine to F1, so a help request does reach the fake, where it leaves no trace. With the keys 4, 2, F1 and S and a field width of 10, a test today can only look at the returned text, "42.0000". It would get the same text from a calculator that silently ignored F1.

I follow the pattern that is already there: an integer counter named helps beside bells and refusals, incremented by fake_help. Pushing a marker into fake.drawn would also work, but that vector holds text output in the form "row,col:text", and a help request is not text. The counter has to be reset in run together with the other two, because the fake is one shared object and a count from an earlier script would otherwise carry over into the next one.

The new test runs two scripts. For 4, 2, F1, S it expects "42.0000" and a helps value of 1, so it checks both that the request is made and that the entry is still there to be selected afterwards. It then runs "42S" without F1 and expects the same text with helps at 0. This second script shows that selecting alone does not ask for help, and it would also fail if run stopped resetting the counter.

The first script needs an explicit vector of keys, since KEY_F1 is a negative code and keys_of builds its keys from the characters of a string. Giving F1 a stand-in character there would be more machinery than one test justifies. I leave the number of bells out of the test, because the question here is the help request and the entry. The calculator itself needs no change: its interface already documents F1 as the help key, and the test pins that down.

@@ -21,6 +21,7 @@
   size_t next = 0;
   int bells = 0;
   int refusals = 0;
+  int helps = 0;
   bool open_fails = false;
   // Keeps text that later output overwrites in the cells, so a test can still find an error mark
   // that has since been removed.
@@ -52,7 +53,7 @@
 // An exhausted script keeps answering Q, so a popup ends even when its script does not quit.
 int fake_key(int, int) { return fake.next < fake.keys.size() ? fake.keys[fake.next++] : 'Q'; }
 void fake_bell() { ++fake.bells; }
-void fake_help() {}
+void fake_help() { ++fake.helps; }
 int fake_refuse() {
   ++fake.refusals;
   return 62;
@@ -77,7 +78,7 @@
   fake.clear();
   fake.keys = keys;
   fake.next = 0;
-  fake.bells = fake.refusals = 0;
+  fake.bells = fake.refusals = fake.helps = 0;
   fake.drawn.clear();
   calc_set_screen(&kFake);
   char out[64];
@@ -228,6 +229,17 @@
 
 TEST(Calc, QuitLeavesTheFieldAsItWas) { EXPECT_EQ(run(keys_of("42"), 6, "abc"), "abc"); }
 
+TEST(Calc, F1AsksForHelpAndKeepsTheEntry) {
+  // F1 has a negative key code, so the script is given as keys and not as characters.
+  const std::vector<int> keys = {'4', '2', KEY_F1, 'S'};
+  EXPECT_EQ(run(keys, 10), "42.0000");
+  EXPECT_EQ(fake.helps, 1);
+  // The same entry without F1 asks for no help. The count starts again at 0 because run resets the
+  // counters before each script.
+  EXPECT_EQ(run(keys_of("42S"), 10), "42.0000");
+  EXPECT_EQ(fake.helps, 0);
+}
+
 TEST(Calc, WorksWithoutATapeWhenThePoolIsFull) {
   mem_reset();
   std::vector<void*> hog;
